When the thread exit test fails, its output rarely says why. A child that crashed, was killed or never started shows the same status of -1, any failing poll is reported as a two-minute timeout, and a wait between the child's two threads that runs out goes unmentioned.

The failure message should say how the child ended, which system call failed and why, and which wait ran out. A run in which such a wait ran out, or in which the child could not be waited for, should fail rather than pass as a clean exit.

The test runs a child process and judges it by a status and the text it wrote. The status is the exit code, or -1 "when it did not exit (killed, or never started)", as the comment on the field says. So several quite different failures collapse into one number, and each check streams only `run.output`. Someone who reads a failure on a build machine has to reproduce it to learn which of those failures it was.

A crash is the most important case, because this test exists to catch a thread touching something that has already been destroyed. Suppose the child dies of signal 11 without writing anything. At present `WIFEXITED(status)` is false, `run.status` stays -1, and the message shows -1 against 0 followed by an empty string. I want the message to say instead that the child was killed by signal 11, with the name from `strsignal`, and that it wrote nothing.

I therefore give `ChildRun` a second field, `ending`, which holds the outcome in words, and leave `status` as the number the check compares. Encoding signals into the number, for example as 128 plus the signal, would be shorter, but it would blur a real exit code with a signal and would still need decoding by the reader. The field defaults to "never started", which matches the default of -1. `StartThisProgram` returns -1 for a child it could not start and gives no reason, so these words are as precise as this test can be.

The `waitpid` call has a worse problem than poor wording. Its result is ignored, and `status` is initialised to 0 just above it. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child counts as having exited cleanly although nobody learned how it ended. If I only added a description, it would repeat that falsehood as "exited with status 0". With the result compared against `child`, a failure leaves `run.status` at -1, and `ending` carries the `errno` text.

The reading loop misreports in a similar way. Its condition puts a passed deadline, a `poll` that returns 0 and a `poll` that returns -1 into the same branch, which always writes that the child is still running after two minutes. For a `poll` interrupted after one second, `poll` returns -1 with `EINTR`, and the present text is simply wrong. Keeping the return value in `polled` separates the cases: 0 keeps the existing sentence, and a negative value names `poll` and the error. The child is still killed in both cases, because changing how the loop recovers is a different matter from reporting what happened.

The error text has to be built before `kill` runs, since `kill` may overwrite `errno`. That is why `why` is computed first in the branch. A failing `read` has its own gap: a negative `n` ends the loop exactly as end of file does, so truncated output looks complete. One extra line marks that output as cut short and gives the reason. A small helper, `FailedCall`, formats all three `errno` cases in the same way.

Inside the child, the silence comes from `WaitFor`. It returns false after 30 seconds, but `ParkUntilExit` ignores the result, and `ReleaseTheThread` prints only on success. If the clean-up hangs, the parent merely finds that the `kCleanUpEnded` line is missing. I could report at each of the three call sites, but then the next caller could forget. Reporting inside `WaitFor` covers them all, and each caller only has to name what it waits for.

The report also prints `parked`, `open` and `done`. `wait_for` holds the mutex again when it returns, so the three values form a consistent snapshot. For a clean-up that never finishes, the line ends with "(parked: 1, open: 1, done: 0)", which tells the reader that the thread arrived and was released, and got stuck afterwards. If the thread never arrives, `parked` is 0 in the report from the child's main thread.

Printing alone is not enough for the wait in `ParkUntilExit`. If that wait runs out, the thread leaves its clean-up before the exit handlers have begun, `done` gets set early, and `ReleaseTheThread` still prints the success line. The run then proves nothing about clean-up during exit, yet the present checks could pass, and a passing parent shows none of the child's output. So the parent also has to check that the wording for an expired wait is absent. Both sides share the constant `kWaitRanOut`, just as they share `kCleanUpEnded`. The new wording must not contain the success sentence, and it does not.

One more silent failure can mislead the reader. The thread's function ignores the result of `pthread_setspecific`. Without a value for the key, the destructor `NoteCleanUpEnded` does not run for that thread and `done` is never set, which would look like a stuck clean-up. `pthread_setspecific` returns its error rather than setting `errno`, so it is passed directly to `strerror` and not through `FailedCall`. The thread carries on afterwards, so the child still ends by the same path.

On the parent's side, `Report` joins `ending` and the output, and every check streams the same string. It says explicitly when the child wrote nothing, because an empty message is easily taken for a fault in the test itself. The two new includes, `<string.h>` and `<cerrno>`, supply `strsignal`, `strerror` and `errno`. I take the first under its POSIX name because `strsignal` is not part of the C++ standard library.

On a healthy run no wait expires and no system call fails, so the child writes the same lines as before and exits with 0. The existing four checks keep their conditions, and the fifth holds because the expired-wait text never appears. The failure paths are awkward to provoke on purpose, and I do not think they justify a test that waits half a minute. What the test should pin down is the rule that an expired wait invalidates the run, and the new check does exactly that.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 constexpr const char* kChildVariable = "BRISVANE_THREAD_EXIT_CHILD";
 constexpr const char* kCleanUpEnded = "the clean-up ended during the exit handlers";
+constexpr const char* kWaitRanOut = "gave up after half a minute waiting for";
 
 // Where the child's main thread and the thread it starts meet. Never destroyed: both use it after
 // the exit handlers have run every destructor.
@@ -40,11 +43,14 @@
   return *gate;
 }
 
-// Waits (at most half a minute, so that a fault cannot hang the child) until the flag is set.
-bool WaitFor(bool Gate::*flag) {
+// Waits (at most half a minute, so that a fault cannot hang the child) until the flag is set. A
+// wait that runs out says on standard error what it waited for and how far both sides had come.
+bool WaitFor(bool Gate::*flag, const char* awaited) {
   Gate& g = TheGate();
   std::unique_lock<std::mutex> guard(g.lock);
-  return g.changed.wait_for(guard, std::chrono::seconds(30), [&] { return g.*flag; });
+  if (g.changed.wait_for(guard, std::chrono::seconds(30), [&] { return g.*flag; })) return true;
+  std::fprintf(stderr, "%s %s (parked: %d, open: %d, done: %d)\n", kWaitRanOut, awaited, g.parked, g.open, g.done);
+  return false;
 }
 
 void Set(bool Gate::*flag) {
@@ -59,14 +65,16 @@
 // Pushed by the thread's own function, so it runs before the clean-up that _beginthread set up.
 void ParkUntilExit(void*) {
   Set(&Gate::parked);
-  WaitFor(&Gate::open);
+  WaitFor(&Gate::open, "the exit handlers to begin");
 }
 
 // A key's destructor runs once every clean-up handler of its thread has returned.
 void NoteCleanUpEnded(void*) { Set(&Gate::done); }
 
 void LeaveThroughTheCleanUp(void*) {
-  pthread_setspecific(g_cleanUpKey, &g_cleanUpKey);
+  // Without the value NoteCleanUpEnded is not called, which would look like a stuck clean-up.
+  const int error = pthread_setspecific(g_cleanUpKey, &g_cleanUpKey);
+  if (error != 0) std::fprintf(stderr, "pthread_setspecific: %s\n", strerror(error));
   pthread_cleanup_push(ParkUntilExit, nullptr);
   _endthread();
   pthread_cleanup_pop(0);
@@ -76,7 +84,7 @@
 // the start made.
 void ReleaseTheThread() {
   Set(&Gate::open);
-  if (WaitFor(&Gate::done)) std::fprintf(stderr, "%s\n", kCleanUpEnded);
+  if (WaitFor(&Gate::done, "the thread to finish its clean-up")) std::fprintf(stderr, "%s\n", kCleanUpEnded);
 }
 
 TEST(ThreadExitChild, EndsWhileAStartedThreadIsInItsCleanUp) {
@@ -85,13 +93,37 @@
   std::atexit(ReleaseTheThread);
   ASSERT_EQ(pthread_key_create(&g_cleanUpKey, NoteCleanUpEnded), 0);
   ASSERT_NE(_beginthread(LeaveThroughTheCleanUp, 0, nullptr), static_cast<std::uintptr_t>(-1));
-  ASSERT_TRUE(WaitFor(&Gate::parked));
+  ASSERT_TRUE(WaitFor(&Gate::parked, "the thread to reach its clean-up"));
 }
 
 struct ChildRun {
-  int status = -1;  // the exit status, or -1 when it did not exit (killed, or never started)
+  int status = -1;  // the exit status, or -1 when there is none (killed, never started, not waited for)
+  std::string ending = "never started";  // how it ended, in words that follow "the child"
   std::string output;
 };
+
+// The system call that has just failed and the reason errno gives.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// The end of a child in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string Report(const ChildRun& run) {
+  const std::string ending = "the child " + run.ending;
+  if (run.output.empty()) return ending + "; it wrote nothing";
+  return ending + "; it wrote:\n" + run.output;
+}
 
 // Runs the child test in a process of its own; what it writes (its standard output and error) and
 // how it ended. A child that has not ended after two minutes is killed.
@@ -105,29 +137,39 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
     pollfd ready{out, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled <= 0) {
+      const std::string why = polled == 0 ? "still running after two minutes" : FailedCall("poll");
       kill(child, SIGKILL);
-      run.output += "\n(killed: still running after two minutes)";
+      run.output += "\n(killed: " + why + ")";
       break;
     }
     char buffer[4096];
     const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n < 0) run.output += "\n(output cut short: " + FailedCall("read") + ")";
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    run.ending = "could not be waited for (" + FailedCall("waitpid") + ")";
+    return run;
+  }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.ending = DescribeEnd(status);
   return run;
 }
 
 TEST(ThreadExit, ACleanUpThatRunsDuringTheExitHandlersFindsWhatItUses) {
   const ChildRun run = RunChild();
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[       OK ] ThreadExitChild."), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(kCleanUpEnded), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+  const std::string report = Report(run);
+  EXPECT_EQ(run.status, 0) << report;
+  EXPECT_NE(run.output.find("[       OK ] ThreadExitChild."), std::string::npos) << report;
+  EXPECT_NE(run.output.find(kCleanUpEnded), std::string::npos) << report;
+  // After a wait that ran out, the clean-up need not have met the exit handlers at all.
+  EXPECT_EQ(run.output.find(kWaitRanOut), std::string::npos) << report;
+  EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << report;
 }
 
 }  // namespace
